Narrowing the search to a single category takes two steps, clearing the boxes and then ticking one, and a running search can filter against an empty choice in between. Ctrl+clicking a category box should choose that category alone; plain clicks should keep toggling.

Each check box has one connection today, from toggled to store, so a click on a box can only flip that box. Held modifiers play no part. To get from many categories to one, the user has to clear the others first, most quickly with the select-none button, and then tick the wanted box. The search reads these filters for every result line, and a change applies only to lines that arrive afterwards. Lines that arrive between those two clicks therefore meet a filter with no category chosen, and they are probably rejected.

I handle this in a second connection on each box, from clicked, which returns at once unless Ctrl is held. I choose clicked over toggled because setChecked does not emit clicked, so only a real activation by the user can trigger the new behaviour. The handler writes the choice into m_filters.categories and then calls showValues, which exists to bring the boxes in line with the filters. Calling setChecked on each box would also work, but it would send a series of partial choices through store. No language text describes the shortcut, so I add no tooltip with a hard-coded string.

Qt emits toggled before clicked, so store has already run when the handler starts, and the handler's values are the final ones. Suppose categories 0 and 3 are chosen and the user Ctrl+clicks box 3. Today box 3 is simply unticked, which leaves only category 0. With the handler, category 3 alone remains. If category 3 is already the only choice, the same click leaves it chosen, whereas today it would leave nothing chosen. A plain click on box 3 still just unticks it.

A test should pin down Ctrl+click on a ticked box, on an unticked box and on the only ticked box, and check both the filters and the boxes each time. It should also confirm that a plain click changes one entry only. The handler runs inside a single event, so a search that delivers its lines on the same thread, as it probably does, cannot observe the brief state between toggled and clicked.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +38,17 @@
         m_boxes[i] = new QCheckBox(this);
         boxes->addWidget(m_boxes[i]);
         connect(m_boxes[i], &QCheckBox::toggled, this, &SearchCategoriesDialog::store);
+        // A click with Ctrl held chooses this category alone, whatever the box showed before. It
+        // replaces clearing all boxes and ticking one, between which a running search would find
+        // no category chosen. clicked follows toggled, so store() has already run and the values
+        // set here are the ones that stay.
+        connect(m_boxes[i], &QCheckBox::clicked, this, [this, i] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                return;
+            m_filters.categories.fill(false);
+            m_filters.categories[i] = true;
+            showValues();
+        });
     }
     boxes->addStretch();
 
